The recorder spells out the "key=value" line format by hand wherever it writes one, and the directory listing also builds each folder's path twice. A slip in one place would give the tests a malformed record. Have the line format stated once and each listed path built once, so new keys are easy to add. The recorded output must stay exactly the same.

Each line of the record is put together on the spot. In wmain, eight statements append to record a key and its equals sign, then a value, then L"\n": program, cmdline, argc, the numbered arguments, cwd, sfxname, sfxcmd and window. ListTree does the same twice for entry. Nothing ties these ten places together, so a forgotten newline would silently join two keys. Some statements also wrap a value in std::wstring only so that operator+ has a string object to work with, which hides the little that each statement really says.

ListTree has a second repetition. For a directory it builds folder + name plus a backslash for the entry line, and then builds the same string again for the recursive call. The two literals do not even look alike, because the first is L"\\\n" and the second is L"\\". The path that is recorded and the path that is descended into should be one value, since the listing relies on a folder ending in a backslash in both roles.

I add a small helper, AddLine, which takes the key, the value and the record, and is the only place that knows about the equals sign and the newline of a "key=value" line. The record comes last as a pointer, because ListTree already passes it that way. Both key and value are const std::wstring references, so path, argv[i] and the result of GetCommandLineW convert implicitly and the explicit wrapping goes away. A stream or a table of keys would be heavier than this needs: the values come from different calls, and path is filled a second time by GetCurrentDirectoryW, so the plain sequence of statements should stay. In ListTree I build entry once, append the backslash if the item is a directory, record it, and recurse with the same string.

Take a start with the two arguments a and "b c". The present lines give argc=2, arg1=a and arg2=b c, each on its own line, and AddLine gives the same text, because the key for an argument is still L"arg" followed by its number. For a folder C:\t\ that holds a directory sub and a file x.txt, the present code records entry=C:\t\sub\ and entry=C:\t\x.txt, and it descends with C:\t\sub\. With the single entry string, both lines and the recursive argument are identical to those.

Order matters as much as content. A directory's own line has to come before the lines of what it contains, so AddLine runs before the recursive call. The argv strings are copied into the record before LocalFree, as they are today. A test that pins this down would compare a whole record, including an argument with a space and a nested folder, rather than look for single keys. The existing tests probably read the record by key, so they should need no change.

@@ -42,6 +42,11 @@
   return Variable(name, &value) ? value : L"<unset>";
 }
 
+// Appends one "key=value" line to the record.
+void AddLine(const std::wstring &key, const std::wstring &value, std::wstring *record) {
+  *record += key + L"=" + value + L"\n";
+}
+
 // Everything under folder (which ends in a backslash), depth first.
 void ListTree(const std::wstring &folder, std::wstring *record) {
   WIN32_FIND_DATAW found;
@@ -50,12 +55,11 @@
   do {
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      *record += L"entry=" + folder + name + L"\\\n";
-      ListTree(folder + name + L"\\", record);
-    } else {
-      *record += L"entry=" + folder + name + L"\n";
-    }
+    bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::wstring entry = folder + name;
+    if (directory) entry += L'\\';
+    AddLine(L"entry", entry, record);
+    if (directory) ListTree(entry, record);
   } while (FindNextFileW(h, &found));
   FindClose(h);
 }
@@ -88,22 +92,22 @@
   std::wstring record;
   wchar_t path[1024];
   GetModuleFileNameW(nullptr, path, 1024);
-  record += L"program=" + std::wstring(path) + L"\n";
-  record += L"cmdline=" + std::wstring(GetCommandLineW()) + L"\n";
+  AddLine(L"program", path, &record);
+  AddLine(L"cmdline", GetCommandLineW(), &record);
   int argc = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  record += L"argc=" + std::to_wstring(argc - 1) + L"\n";
-  for (int i = 1; i < argc; i++) record += L"arg" + std::to_wstring(i) + L"=" + argv[i] + L"\n";
+  AddLine(L"argc", std::to_wstring(argc - 1), &record);
+  for (int i = 1; i < argc; i++) AddLine(L"arg" + std::to_wstring(i), argv[i], &record);
   LocalFree(argv);
   GetCurrentDirectoryW(1024, path);
-  record += L"cwd=" + std::wstring(path) + L"\n";
-  record += L"sfxname=" + VariableOrUnset(L"sfxname") + L"\n";
-  record += L"sfxcmd=" + VariableOrUnset(L"sfxcmd") + L"\n";
+  AddLine(L"cwd", path, &record);
+  AddLine(L"sfxname", VariableOrUnset(L"sfxname"), &record);
+  AddLine(L"sfxcmd", VariableOrUnset(L"sfxcmd"), &record);
   std::wstring title;
   if (Variable(L"ZOL_RECORDER_WINDOW", &title)) {
     HWND window = FindWindowW(nullptr, title.c_str());
-    record += std::wstring(L"window=") +
-              (window == nullptr ? L"none" : IsWindowVisible(window) ? L"visible" : L"hidden") + L"\n";
+    AddLine(L"window", window == nullptr ? L"none" : IsWindowVisible(window) ? L"visible" : L"hidden",
+            &record);
   }
   std::wstring folders;
   if (Variable(L"ZOL_RECORDER_LIST", &folders)) ListFolders(folders, &record);
